Tidy `findLevels` so that each kind of result is worked out in one place. Today the median of a group of sweep points is prepared by separate loops in several spots. A plateau's bounds, bandwidth and point count are filled in field by field both when a run is turned into a level and again for each side of the split at the last-level cache. Levels that were not measured are also assembled by hand twice. A future change to any of these rules could easily miss a copy. The levels returned, their order and their notes must stay exactly as they are.

`findLevels` does one job in several phases, and several of those phases carry their own copy of the same small computation. Nothing is wrong with the results. The weakness is that the definition of a plateau, namely its first and last working set, its median bandwidth and its number of points, has no single home in the code.

The root cause is the signature of `medianOf`. It takes a vector of plain numbers, but what the function handles everywhere is `SweepPoint`. So each caller first has to copy the `gbps` values into a scratch vector. The grouping phase does this for `runs.back()`, the phase that turns a run into a level does it for `run`, and the split does it for `inside` and `beyond`.

I therefore want the median to take the points themselves. `medianGbps` accepts a vector of `SweepPoint`, collects the bandwidths, sorts them and applies the same odd and even rule as today. Collecting into a local vector also keeps the caller's points in working-set order, which matters because the plateau's bounds are read from that order. Every use of `medianOf` moves over, so the old function has no reason to remain beside it.

On top of that sits `plateauOf`, which builds a `MemoryLevel` from a group of points: `fromBytes` from the front, `toBytes` from the back, `gbps` from the median and `points` from the size. It relies on two preconditions, that the group has at least one point and that the points ascend by working set. I state both in its comment, because `front()` and `back()` on an empty vector would be undefined.

The grouping loop becomes simpler once the median is a single call. Today it has an outer test for an existing run, an inner test with `alike`, and a `continue` that skips the line starting a new run. With the scratch vector gone, the two tests join into one condition, and the loop reads as a plain choice between extending the last run and starting another. The short circuit of `&&` still protects `runs.back()` when there is no run yet.

As an example, take bandwidths of 100, 90 and 50 at ascending working sets. The first point starts a run. The second is compared with a median of 100, and the ratio of about 1.11 is within the tolerance of 1.25, so it joins. The third is compared with a median of 95, the ratio is 1.9, and it starts a second run. The present nested form and the joined condition take the same branch for each of these points.

The split at the last-level cache gains the most. At present it keeps two vectors of bandwidths plus `lastInside` and `firstBeyond`, copies the level into `past`, and then overwrites three fields on each side. The two extra variables exist because the vectors have dropped the working sets. If `inside` and `beyond` hold whole points, those bounds are simply the back of one and the front of the other, and each side is just another plateau.

I have to check that building both sides afresh gives the same fields as patching a copy. `sweep` is sorted by `bytes`, and the bounds of a level are working sets of points in that sweep. The first point that passes the range filter therefore has exactly `l.fromBytes`, and the last one has `l.toBytes`. The remaining fields, `name`, `measured` and `note`, still have their defaults at this stage, since naming happens after the split, so a fresh `MemoryLevel` matches the copy there too.

With values, take a last-level cache of 16 MiB and points at 8, 16, 32 and 64 MiB running at 40, 42, 38 and 36. They form one plateau with a median of 39 over 4 points. Today the split gives 8 to 16 MiB at 41 with 2 points, and 32 to 64 MiB at 37 with 2 points. With `plateauOf` the groups are the first two and the last two points, and the same bounds, medians and counts come out.

Neither side of the split can be empty. The guard lets a level through only if `fromBytes` is at most `lastLevelBytes` and `toBytes` is greater, and both bounds belong to real points. A side may well hold a single point, for example when a plateau starts exactly at the cache's capacity. Then front and back are the same point, the median is its own bandwidth and `points` is 1, as it is today.

One detail of the split needs care. `l` is a reference into `levels`, and the insertion may reallocate that vector. The inside plateau must therefore be assigned through `l` before the other one is inserted, and `l` must not be touched afterwards. The loop breaks right after the insertion, so that holds. The range filter also has to finish before `l` is overwritten, because it reads both bounds of the whole plateau.

The other repeated piece is the level that has no measurement. Both the unshown caches and the absent memory level declare `missing`, set a name, clear `measured` and set a note. `notMeasured` takes the name and the note and does the rest, so clearing `measured` can no longer be forgotten in one branch. The note texts stay with their callers, since each explains a different reason. For a sweep that ends at 4 MiB with a 16 MiB last-level cache, the memory note still says that the sweep reached 4.0 MiB.

I considered going further and moving the split or the naming of levels into functions of their own. Those steps occur once each, so extracting them would move code around without removing any repetition. I also considered templating `medianOf` over an accessor, but all of its uses want the same field, so that generality would buy nothing. The new helpers belong in the anonymous namespace beside `alike`, so the header and the signature of `findLevels` do not change, and `host/ceilings.cpp` keeps calling it as it does.

Since the outcome must not move, the tests in `tests/memory_levels_test.cpp` should pass unaltered, including the one with an empty sweep. There no run is ever formed, so `plateauOf` is not called, and the memory note reports a reach of 0. If that file lacks them, the cases worth pinning down are a plateau that straddles the last-level cache with one point on one side, and one with an even number of points on a side, where the median averages the two middle values.

@@ -5,10 +5,33 @@
 
 namespace {
 
-double medianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The median of the bandwidths of those points, of which there is at least one.
+double medianGbps(const std::vector<SweepPoint>& points) {
+  std::vector<double> rates;
+  for (const SweepPoint& p : points) rates.push_back(p.gbps);
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  return n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+}
+
+// The plateau over those points, of which there is at least one, smallest working set first. It
+// is not named yet.
+MemoryLevel plateauOf(const std::vector<SweepPoint>& points) {
+  MemoryLevel level;
+  level.fromBytes = points.front().bytes;
+  level.toBytes = points.back().bytes;
+  level.gbps = medianGbps(points);
+  level.points = int(points.size());
+  return level;
+}
+
+// A level the sweep has no plateau for, and why.
+MemoryLevel notMeasured(const std::string& name, const std::string& note) {
+  MemoryLevel level;
+  level.name = name;
+  level.measured = false;
+  level.note = note;
+  return level;
 }
 
 bool alike(double a, double b) {
@@ -32,26 +55,16 @@
   // Runs of neighbours alike to the run's median so far.
   std::vector<std::vector<SweepPoint>> runs;
   for (const SweepPoint& p : sweep) {
-    if (!runs.empty()) {
-      std::vector<double> rates;
-      for (const SweepPoint& q : runs.back()) rates.push_back(q.gbps);
-      if (alike(medianOf(rates), p.gbps)) {
-        runs.back().push_back(p);
-        continue;
-      }
+    if (!runs.empty() && alike(medianGbps(runs.back()), p.gbps)) {
+      runs.back().push_back(p);
+    } else {
+      runs.push_back({p});
     }
-    runs.push_back({p});
   }
   std::vector<MemoryLevel> levels;
   for (const std::vector<SweepPoint>& run : runs) {
     if (run.size() < 2) continue;  // a step between two plateaus
-    std::vector<double> rates;
-    for (const SweepPoint& q : run) rates.push_back(q.gbps);
-    MemoryLevel level;
-    level.fromBytes = run.front().bytes;
-    level.toBytes = run.back().bytes;
-    level.gbps = medianOf(rates);
-    level.points = int(run.size());
+    const MemoryLevel level = plateauOf(run);
     // Two neighbouring plateaus of one level (a step too small to tell) are one.
     if (!levels.empty() && alike(levels.back().gbps, level.gbps)) {
       MemoryLevel& last = levels.back();
@@ -79,26 +92,13 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       MemoryLevel& l = levels[i];
       if (!(l.fromBytes <= lastLevelBytes && l.toBytes > lastLevelBytes)) continue;
-      std::vector<double> inside, beyond;
-      double lastInside = l.fromBytes, firstBeyond = l.toBytes;
+      std::vector<SweepPoint> inside, beyond;
       for (const SweepPoint& p : sweep) {
         if (p.bytes < l.fromBytes || p.bytes > l.toBytes) continue;
-        if (p.bytes <= lastLevelBytes) {
-          inside.push_back(p.gbps);
-          lastInside = p.bytes;
-        } else {
-          if (beyond.empty()) firstBeyond = p.bytes;
-          beyond.push_back(p.gbps);
-        }
+        (p.bytes <= lastLevelBytes ? inside : beyond).push_back(p);
       }
-      MemoryLevel past = l;
-      l.toBytes = lastInside;
-      l.gbps = medianOf(inside);
-      l.points = int(inside.size());
-      past.fromBytes = firstBeyond;
-      past.gbps = medianOf(beyond);
-      past.points = int(beyond.size());
-      levels.insert(levels.begin() + long(i) + 1, past);
+      l = plateauOf(inside);
+      levels.insert(levels.begin() + long(i) + 1, plateauOf(beyond));
       break;
     }
   }
@@ -138,28 +138,23 @@
   // short to show) is named as not measured, in its place.
   for (std::size_t k = 0; k < caches.size(); ++k) {
     if (shown[k]) continue;
-    MemoryLevel missing;
-    missing.name = caches[k].name;
-    missing.measured = false;
-    missing.note =
+    const MemoryLevel missing = notMeasured(
+        caches[k].name,
         "no plateau of the sweep lies within its working sets (one slower than larger working "
-        "sets is the launch's own cost, not the cache's)";
+        "sets is the launch's own cost, not the cache's)");
     auto at = levels.begin();
     while (at != levels.end() && at->measured && at->fromBytes <= caches[k].bytes) ++at;
     levels.insert(at, missing);
   }
   if (!memoryFound) {
-    MemoryLevel missing;
-    missing.name = memory;
-    missing.measured = false;
     const double reach = sweep.empty() ? 0 : sweep.back().bytes;
     char note[160];
     std::snprintf(note, sizeof note,
                   "the sweep reached %.1f MiB, not a plateau past the last-level cache of %.1f "
                   "MiB",
                   reach / (1 << 20), lastLevelBytes / (1 << 20));
-    missing.note = lastLevelBytes > 0 ? note : "the device reports no last-level cache";
-    levels.push_back(missing);
+    levels.push_back(notMeasured(
+        memory, lastLevelBytes > 0 ? note : "the device reports no last-level cache"));
   }
   return levels;
 }
